The spelling and language option tests leave gaps in how these options combine. The missing-dictionary check never turns correction on, so nothing shows that checking alone decides the refusal. Correction without checking is judged by a single word, and its suggestions are not looked at. The language test always enables both English and German, and its comment says an English page stays English either way, yet only single-language detection is tried. Looking up the suggestions of a word that was not read also yields a non-empty answer, which can pass for a doubted word. Please cover these cases and make an unread word fail.

The tests set several document options that interact: Check, Correction, SpellLanguage, SingleLanguageDetection and the enabled recognition languages. Most combinations that the comments describe are exercised, but a few are only claimed. One helper can also hide a failure. I want to close those gaps within the existing fixture, without a new page or a new way of driving the document.

The helper comes first, because one of the other checks leans on it. SuggestionsOf looks for the word in read.text, and when find returns npos it returns a vector holding the single text "(word not read)". That works for a check that expects no suggestions, since the vector is not empty and the check fails. It works the wrong way round for a check that expects suggestions. If the page reads "dos" where "das" is drawn, SuggestionsOf(read, u"das") returns one element, and an expectation that the result is non-empty passes although the word was never read.

I could add a separate find before each use, but then every future caller has to remember it. It is simpler to let SuggestionsOf report the failure itself with ADD_FAILURE, naming the word and the whole text, and then return an empty vector. In the "dos" example the test now fails whichever way the caller's expectation points. When the word is read, the function still returns the suggestions of the character at the found position, so callers get what they get today.

This could expose a word that has silently gone unread, so I consider whether the words looked up really are read. Changing the spelling dictionary probably does not change the recognised text as long as correction is off, and words that are expected to have no suggestions already had to be found for their checks to pass. I therefore expect the stricter helper to hold on the present pages.

Next is the missing dictionary. Today two readings cover it: Check with the missing language gives 0x8004D009 and the description about the dictionary not being installed, and the missing language without Check gives S_OK. Correction is absent from both. Someone could make correction load the dictionary by itself, and a document with Correction on and Check off would then be refused without any test noticing.

I turn these readings into a table of four choices: checked, checked and corrected, unchecked, and unchecked but corrected. The missing language is appended to each choice's options, so it is written once and cannot be forgotten in a row. The first two rows expect 0x8004D009 with the same description as now. The last two expect S_OK and an empty error text. For example, Correction alone with the missing language is not tried today, and it now has to give S_OK. Both existing cases stay in the table with their expectations, and the successful readings are now also checked for an empty error.

The reading with Correction but without Check is thin as well. It only expects "spetling" to be present, and it says nothing about "simble", the other misread word on that page, or about suggestions. I assert that recognition succeeds, keep the "spetling" check, and then ask SuggestionsOf for both words, expecting an empty result. Suggestions probably come only from the checker, so with checking off there should be none. Because the helper fails on an unread word, the same loop also requires "simble" to be read unchanged.

In the language test every reading passes LANG_ENG and LANG_GER as the enabled languages, so the set never varies. The comment promises that an English page stays English either way, but the only English row has single set to true. I add an "English, both" row with detection off, which expects the page's languages to be LANG_ENG alone. I also give each row its own enabled languages, because that set is an input to the outcome just as single is.

With that field, the German page can be read with only English enabled, once with detection off and once with it on. With both languages enabled and detection on, the page has to be German and contain "Straße". With English alone it has to be English, because German is not available to choose. I look for "Die" in those two rows and not for "Straße", since an English reading can hardly be relied on to produce the ß, while "Die" uses only plain letters.

I leave out a row that enables German alone. It would mean switching English off, possibly before German is on, and I would have to check first whether the document accepts having no enabled language for a moment. The English-only rows already show that the enabled set limits the result. The comment above the test needs a sentence about this case, and the three existing rows keep their pages, expected languages and words, with both languages enabled as before.

@@ -142,10 +142,14 @@
     reader->Release();
     return read;
   }
-  // The suggestions on the first letter of word in read.
+  // The suggestions on the first letter of word in read; a word that was not read is a
+  // failure of its own, whatever the caller expects of the suggestions.
   static std::vector<std::u16string> SuggestionsOf(const Read& read, std::u16string_view word) {
     const size_t at = read.text.find(word);
-    if (at == std::u16string::npos) return {{u"(word not read)"}};
+    if (at == std::u16string::npos) {
+      ADD_FAILURE() << Utf8(std::u16string(word)) << " is not read in: " << Utf8(read.text);
+      return {};
+    }
     return read.characters[at].suggestions;
   }
 };
@@ -187,10 +191,30 @@
     EXPECT_NE(std::find(listed.begin(), listed.end(), language), listed.end()) << language;
   LONG missing = 0;
   while (std::find(listed.begin(), listed.end(), missing) != listed.end()) ++missing;
-  const Read refused = ReadWith(page.get(), {{u"Check", CComVariant(true)}, {u"SpellLanguage", CComVariant(missing)}});
-  EXPECT_EQ(refused.hr, static_cast<HRESULT>(0x8004D009));
-  EXPECT_EQ(refused.error, u"The spelling dictionary of the language is not installed.");
-  EXPECT_EQ(ReadWith(page.get(), {{u"SpellLanguage", CComVariant(missing)}}).hr, S_OK);
+  // Checking alone decides: correction neither lifts the refusal nor causes one.
+  struct Choice {
+    const char* what;
+    Options options;  // besides the missing language
+    bool refused;
+  } choices[] = {
+      {"checked", {{u"Check", CComVariant(true)}}, true},
+      {"checked and corrected", {{u"Check", CComVariant(true)}, {u"Correction", CComVariant(true)}}, true},
+      {"unchecked", {}, false},
+      {"unchecked but corrected", {{u"Correction", CComVariant(true)}}, false},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.what);
+    Options options = choice.options;
+    options.emplace_back(u"SpellLanguage", CComVariant(missing));
+    const Read read = ReadWith(page.get(), options);
+    if (choice.refused) {
+      EXPECT_EQ(read.hr, static_cast<HRESULT>(0x8004D009));
+      EXPECT_EQ(read.error, u"The spelling dictionary of the language is not installed.");
+    } else {
+      EXPECT_EQ(read.hr, S_OK);
+      EXPECT_TRUE(read.error.empty()) << Utf8(read.error);
+    }
+  }
 }
 
 // Correction puts in place of a rejected word the checker's first suggestion that the reading
@@ -230,12 +254,17 @@
   }
   // Without checking, correction has nothing to correct with.
   const Read unchecked = ReadWith(page.get(), {{u"Correction", CComVariant(true)}});
+  ASSERT_EQ(unchecked.hr, S_OK);
   EXPECT_NE(unchecked.text.find(u"spetling"), std::u16string::npos) << Utf8(unchecked.text);
+  // The misread words stay as they were read, and nothing doubts them.
+  for (const char16_t* word : {u"spetling", u"simble"})
+    EXPECT_TRUE(SuggestionsOf(unchecked, word).empty()) << Utf8(word);
 }
 
 // With English and German enabled a German page reads some words as English; with single-
 // language detection every letter is German and so is the page. An English page stays
-// English either way.
+// English either way. Only enabled languages are considered: with English alone the German
+// page is English too, with or without the detection.
 TEST_F(SpellingSettings, SingleLanguageDetectionReadsThePageInOneLanguage) {
   OwnedPix german = quenbase_test::FontPage({u"Die Stra\u00dfe ist sch\u00f6n", u"und der Hund l\u00e4uft"});
   OwnedPix english = quenbase_test::FontPage({u"The street is nice", u"and the dog runs"});
@@ -244,16 +273,20 @@
     const char* what;
     PIX* page;
     bool single;
+    std::vector<LONG> enabled;    // for recognition
     std::vector<LONG> languages;  // of the page
     const char16_t* found;
   } rows[] = {
-      {"German, both", german.get(), false, {LANG_ENG, LANG_GER}, u"Stra\u00dfe"},
-      {"German, single", german.get(), true, {LANG_GER}, u"Stra\u00dfe"},
-      {"English, single", english.get(), true, {LANG_ENG}, u"street"},
+      {"German, both", german.get(), false, {LANG_ENG, LANG_GER}, {LANG_ENG, LANG_GER}, u"Stra\u00dfe"},
+      {"German, single", german.get(), true, {LANG_ENG, LANG_GER}, {LANG_GER}, u"Stra\u00dfe"},
+      {"English, both", english.get(), false, {LANG_ENG, LANG_GER}, {LANG_ENG}, u"street"},
+      {"English, single", english.get(), true, {LANG_ENG, LANG_GER}, {LANG_ENG}, u"street"},
+      {"German, English alone", german.get(), false, {LANG_ENG}, {LANG_ENG}, u"Die"},
+      {"German, English alone, single", german.get(), true, {LANG_ENG}, {LANG_ENG}, u"Die"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const Read read = ReadWith(row.page, {{u"SingleLanguageDetection", CComVariant(row.single)}}, {LANG_ENG, LANG_GER});
+    const Read read = ReadWith(row.page, {{u"SingleLanguageDetection", CComVariant(row.single)}}, row.enabled);
     ASSERT_EQ(read.hr, S_OK);
     EXPECT_NE(read.text.find(row.found), std::u16string::npos) << Utf8(read.text);
     EXPECT_EQ(read.languages, row.languages);
